The libudev stand-in that the test programs link in answers an enumeration without regard to what was asked. A search restricted to another subsystem, such as input devices, gets the listed serial ports as if they belonged there. Scanning the same enumeration a second time adds the listing again after the first results, so devices appear twice and devices since replaced stay. We want the listed ports to turn up only where serial ports are included in the search, and each scan to reflect the current listing. Serial port enumeration must keep finding the same devices in the same order.

The stand-in defines libudev's functions inside the test program, so that Qt's serial port enumeration finds the devices a test has named and nothing else. Because the dynamic linker binds by name, the definitions serve whatever code in the process calls these functions, not just the serial port code. An enumeration therefore has to respect the question it was asked, and at present it does not.

The first cause is `udev_enumerate_add_match_subsystem`. It leaves both of its parameters unnamed and returns 0, so the caller is told that the filter is in place while the subsystem is dropped. `udev_enumerate` has nowhere to keep it, since its only member is `entries`. `udev_enumerate_scan_devices` then copies the whole of `listing`, whatever was requested.

The second cause is in the scan itself. It only ever calls `push_back` on `e->entries` and never empties the deque first. The linking step looks at the size of the deque, so on a second scan the last old entry is linked to the first new one, and the repeated results form one seamless chain.

Take a listing of "/dev/pts/3" and "/dev/pts/4". An enumeration that matches "input" gets both paths today, although neither is an input device. With the subsystem honoured it gets no entries, and `udev_enumerate_get_list_entry` returns `nullptr` for it. An enumeration that matches "tty" gets "/dev/pts/3" and then "/dev/pts/4", both before and after.

Scanning that "tty" enumeration twice gives four entries today: pts/3, pts/4, pts/3, pts/4, each with its "/dev/" prefix. Afterwards it gives two. If the listing becomes just "/dev/pts/5" between the scans, today's chain is "/dev/pts/3", "/dev/pts/4", "/dev/pts/5", which includes two devices that the test has withdrawn. The wanted result is "/dev/pts/5" alone, because `set` is meant to replace the listed devices.

I keep the requested subsystems in the enumeration and decide at scan time. The simpler idea of a single flag, set when "tty" is requested, cannot tell an enumeration without any match from one that matched something else. Those two cases need opposite answers: libudev treats the absence of a subsystem match as a search through everything, so the listed ports belong in that result. Several subsystem matches widen the search, so "input" together with "tty" must still find the ports. A vector of names covers these cases with one test: it is empty, or it contains "tty". I compare for equality only and do not support wildcard patterns, which no serial port search should need.

A null subsystem needs some care. Today it is ignored harmlessly, because the parameter is never read, but building a `std::string` from a null pointer is undefined behaviour. I skip it and still return 0, so such a call adds no restriction, as now.

For the scan I separate choosing the devices from chaining them. The chosen paths start out empty and are filled from `listing`, under `listingMutex`, only when serial ports are wanted. A helper then clears the old entries and builds the new chain, so a scan that finds nothing also discards earlier results. This matters when a match on "input" is followed by a scan of an enumeration that was used before. Copying the paths also keeps the lock to the one shared read. The deque stays, because the `next` pointers rely on element addresses surviving growth. Clearing does end the life of entries from the previous scan, so a caller must fetch the list again after rescanning, and I state that in the ownership comment.

The main risk is the constant itself. Qt's serial port enumeration asks for the "tty" subsystem as far as I know, but this still has to be checked against the Qt version the tests build with. If it asked for another name, the result would be empty, and Qt would then go on to read the machine's own ports from /sys, which is exactly what this support code exists to prevent. A test that lists a pseudo-terminal and expects it from `QSerialPortInfo::availablePorts` would expose that at once.

Beyond that, tests should pin down the cases at the level of the libudev functions. A match on "input" alone gives a null list entry, while "tty" alone, "input" with "tty", and no match at all each give the listed paths in order. Two scans of one enumeration give each path once, and a `set` between them leaves just the new paths. The function signatures and return values stay as they are, so programs that link this in need no adjustment.

@@ -1,5 +1,6 @@
 #include "serial_port_listing.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,11 @@
     std::string name;
     udev_list_entry* next = nullptr;
 };
+// The listed devices are all serial ports, so an enumeration finds them only if its search takes in
+// the tty subsystem. As with libudev itself, several subsystems widen the search, and an enumeration
+// that names none searches everything.
 struct udev_enumerate {
+    std::vector<std::string> subsystems;  // the ones asked for
     std::deque<udev_list_entry> entries;  // a deque keeps their addresses while it grows
 };
 struct udev_device {
@@ -40,10 +45,30 @@
 
 udev_device adapter;
 
+// The subsystem that serial ports are in, and the one Qt's enumeration of them asks for.
+const char* const serialSubsystem = "tty";
+
+bool wantsSerialPorts(const udev_enumerate& e) {
+    return e.subsystems.empty() ||
+           std::find(e.subsystems.begin(), e.subsystems.end(), serialSubsystem) != e.subsystems.end();
+}
+
+// Puts the devices at these paths in place of whatever an earlier scan found, each entry linked to
+// the one after it.
+void replaceEntries(udev_enumerate& e, const std::vector<std::string>& paths) {
+    e.entries.clear();
+    for (const std::string& path : paths) {
+        e.entries.push_back({path});
+        if (e.entries.size() > 1)
+            e.entries[e.entries.size() - 2].next = &e.entries.back();
+    }
+}
+
 }  // namespace
 
 // Objects handed out by *_new belong to the caller until it gives them back through *_unref, as
-// with libudev itself.
+// with libudev itself. List entries belong to their enumeration and last until it is scanned again
+// or given back.
 extern "C" {
 
 udev* udev_new() {
@@ -53,14 +78,18 @@
 udev* udev_unref(udev*) { return nullptr; }
 
 udev_enumerate* udev_enumerate_new(udev*) { return std::make_unique<udev_enumerate>().release(); }
-int udev_enumerate_add_match_subsystem(udev_enumerate*, const char*) { return 0; }
+int udev_enumerate_add_match_subsystem(udev_enumerate* e, const char* subsystem) {
+    if (subsystem != nullptr)  // a null one restricts nothing
+        e->subsystems.push_back(subsystem);
+    return 0;
+}
 int udev_enumerate_scan_devices(udev_enumerate* e) {
-    const std::lock_guard<std::mutex> lock(listingMutex);
-    for (const std::string& path : listing) {
-        e->entries.push_back({path});
-        if (e->entries.size() > 1)
-            e->entries[e->entries.size() - 2].next = &e->entries.back();
+    std::vector<std::string> found;
+    if (wantsSerialPorts(*e)) {
+        const std::lock_guard<std::mutex> lock(listingMutex);
+        found = listing;
     }
+    replaceEntries(*e, found);
     return 0;
 }
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* e) {
